qorrerun is meant to choose the replay from the dump's file name, but it looks for the call's text anywhere in the path it is given. A dump kept under a directory such as `old-mapVm.dump.d` can therefore be replayed as the wrong kind of call and reported as a fail, although the engine still answers as it did. The note that `-e` gets no tables can go missing for the same reason. The replay and the note should both depend on the dump's own file name, whatever its directories are called.

The comment at the head of the program says that the call is chosen by the dump's file name. Replay does not quite do that. Its lambda `has` runs `dumpFile.find(text)` on the string from the command line, and that string is the whole path. A directory name that contains a text such as "-mapVm.dump" therefore counts as much as the file name does.

The order of the tests decides how this shows. "-mapVm.dump" is looked for first, then "-proposeResActions.dump", then "-proposeNonResActions.dump", then the three storage texts. Take the path "/data/old-mapVm.dump.d/a-proposeResActions.dump". The first test finds its text in the directory, so Replay calls `QorRebalanceModule::ReplayMapVm` on a dump of a proposeResActions call. That replay probably stops at an input section it does not expect, and the verdict is then a fail that says nothing about the engine. A false fail is costly in a tool whose main product is a pass or a fail.

The note about `-e` has the same cause. It is skipped when `has` finds the text built from `tablesCall`, again anywhere in the path. For "/data/run-proposeNonResActions.dump.d/b-mapVm.dump" with `-e /tmp/csv`, the directory supplies that text, so nothing is printed. The dispatch still picks ReplayMapVm correctly, because that test comes first. The user gets an empty CSV directory and no word about why.

The smallest cure would be to cut the directories off inside `has` and leave the rest alone. That would fix both examples, but the call would still be worked out twice: once by the loop over `QorModule::_qorCallTypes` for the note and once by the chain of literals for the dispatch. The two walk the texts in different orders, so a file name holding two call texts could get a note about one call and a replay of another. I prefer to determine the call once, in `CallTypeOfDump`, and let both the note and the dispatch use its answer.

`CallTypeOfDump` keeps what follows the last '/' and looks in it for "-", the call's text and ".dump". It takes the texts from `_qorCallTypes`, because that table also names the dump files when the engine writes them, and the note already builds its search text in this way. The literals in the present chain should be the same six texts, and that has to be checked against the table's definition, since a difference would change which names are accepted.

The function returns an empty `std::optional<QorCallType>` when the name holds no call text. Comparing such an optional with an enumerator is false, so the chain of ifs keeps its shape and an unknown name still falls through to the "Dump file type not supported" line. The condition of the note needs more care, because an empty optional compares unequal to `PROPOSE_NON_RES_ACTIONS`. It therefore tests `callType` before it looks at the value, and an unsupported file gets no note, as is the case now when no text is found.

I keep the order in which the texts are looked for, with MAP_VM first, instead of walking the enumeration from 0. The order matters only for a file name that holds more than one call text, for instance a renamed copy, and there is no reason to send such a file to a different replay. The search also stays a search and does not become a test of the name's ending. "a-mapVm.dump-replay" is accepted today because of that, and mismatching replays write their results to a file with just that suffix.

With the new lines, the first example is reduced to "a-proposeResActions.dump". It holds no "-mapVm.dump", the second candidate matches, and ReplayProposeResActions runs. The second example is reduced to "b-mapVm.dump", so the call is MAP_VM, the note is printed with that call's text, and ReplayMapVm runs as before. A path without any '/' is used whole. A path ending in '/' gives an empty name, but it names a directory, and `QorDumpFileProblem` should already have refused it at the top of Replay.

One result changes in a way a user might notice. A file such as "/data/x-mapVm.dump.d/notes.txt" is handed to ReplayMapVm today, if its content starts as a dump does, only because of its directory. It will be reported as a type that is not supported. That follows from choosing by file name, and the cure for the user is to name the file after its call. The log lines keep the full path, since `dumpFile` itself is not shortened.

A test should replay a known good proposeResActions dump from a directory whose name contains "-mapVm.dump" and expect the same pass as from a plain directory. A second test should run a mapVm dump with `-e` from a directory whose name contains "-proposeNonResActions.dump" and expect the note on standard error. A third should place a dump with no call text in its name under the first directory and expect "Dump file type not supported". The head comment should also say that directories do not count, so that the rule is written where users of the program look first.

@@ -3,7 +3,8 @@
 //
 //    qorrerun [-noloadprevresults] [-e absolute-csvdirectory] [-t] dump-file
 //
-// The call is chosen by the dump's file name; the verdict is the log line
+// The call is chosen by the dump's file name alone (the directories before
+// it do not count); the verdict is the log line
 // "QorRerun\t<dump>\tpass" (status 0) or "...\tfail" (status -1). "--help"
 // or "-h" prints the usage on standard output (status 0); any other
 // argument that starts with "-" and is not an option is refused.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,24 @@
    return -1;
 }
 
+// The call that the dump's file name names; empty when it names none. The
+// directories before the name are left out: they may hold any text, that of
+// another call included.
+std::optional<QorCallType> CallTypeOfDump(const std::string& dumpFile)
+{
+   const size_t slash = dumpFile.rfind('/');
+   const std::string name = slash == std::string::npos ? dumpFile : dumpFile.substr(slash + 1);
+   // The first of these wins in a name that holds several.
+   for (const QorCallType callType : {MAP_VM, PROPOSE_RES_ACTIONS, PROPOSE_NON_RES_ACTIONS, SIO_PROPOSE_ACTIONS,
+                                      SIO_PROPOSE_EVACUATIONS, SIO_MAP_VM}) {
+      const std::string text = "-" + std::string(QorModule::_qorCallTypes[callType]) + ".dump";
+      if (name.find(text) != std::string::npos) {
+         return callType;
+      }
+   }
+   return std::nullopt;
+}
+
 // Runs the replay the dump's name calls for; false on fail. A file that
 // cannot be a dump is refused first, by what is wrong with it, whatever
 // its name says.
@@ -53,37 +73,31 @@
       QOR_LOG(qorLogVar, QorLevel::error, "QorRerun\t%1\t%2\n", dumpFile, problem);
       return false;
    }
-   const auto has = [&dumpFile](const char* text) { return dumpFile.find(text) != std::string::npos; };
-   const std::string tablesCall = QorModule::_qorCallTypes[PROPOSE_NON_RES_ACTIONS];
-   if (csvDir && !has(("-" + tablesCall + ".dump").c_str())) {
+   const std::optional<QorCallType> callType = CallTypeOfDump(dumpFile);
+   if (csvDir && callType && *callType != PROPOSE_NON_RES_ACTIONS) {
       // Replayed all the same; the directory stays as it was.
-      for (const char* call : QorModule::_qorCallTypes) {
-         if (call != tablesCall && has(("-" + std::string(call) + ".dump").c_str())) {
-            fprintf(stderr,
-                    "Note: %s is a dump of a %s call, which writes no tables: -e %s gets none (only "
-                    "proposeNonResActions calls write them)\n",
-                    dumpFile.c_str(), call, csvDir->c_str());
-            break;
-         }
-      }
+      fprintf(stderr,
+              "Note: %s is a dump of a %s call, which writes no tables: -e %s gets none (only "
+              "proposeNonResActions calls write them)\n",
+              dumpFile.c_str(), QorModule::_qorCallTypes[*callType], csvDir->c_str());
    }
-   if (has("-mapVm.dump")) {
+   if (callType == MAP_VM) {
       return QorRebalanceModule::ReplayMapVm(dumpFile, loadPrevResults);
    }
-   if (has("-proposeResActions.dump")) {
+   if (callType == PROPOSE_RES_ACTIONS) {
       return QorRebalanceModule::ReplayProposeResActions(dumpFile, loadPrevResults);
    }
-   if (has("-proposeNonResActions.dump")) {
+   if (callType == PROPOSE_NON_RES_ACTIONS) {
       return QorRebalanceModule::ReplayProposeNonResActions(dumpFile, loadPrevResults,
                                                             csvDir ? csvDir->c_str() : nullptr);
    }
-   if (has("-sioProposeActions.dump")) {
+   if (callType == SIO_PROPOSE_ACTIONS) {
       return QorStorageIOModule::ReplayProposeActions(dumpFile, false);
    }
-   if (has("-sioProposeEvacuations.dump")) {
+   if (callType == SIO_PROPOSE_EVACUATIONS) {
       return QorStorageIOModule::ReplayProposeActions(dumpFile, true);
    }
-   if (has("-sioMapVm.dump")) {
+   if (callType == SIO_MAP_VM) {
       return QorStorageIOModule::ReplayMapVm(dumpFile);
    }
    QOR_LOG(qorLogVar, QorLevel::error, "QorRerun\t%1\tDump file type not supported\n", dumpFile);
